The goniometer loses or misreports readings it cannot plot as they stand. A point beyond the circle is not drawn, so a loud, nearly mono signal can vanish from the plot just when it matters most. Such points should appear at the circle's edge, in their true direction and visibly distinct from the rest. Records with a NaN or infinite side or mid should not enter the cloud, nor keep it from emptying. A NaN correlation should leave the bar empty with a placeholder instead of "nan", and should not cause repeated repaints.

The display has three kinds of reading that it does not handle well: points that are finite but lie outside the unit circle, records that contain NaN or infinity, and a correlation that is NaN. They share one cause, which is that the code assumes every reading fits the picture. The consequences differ, so I take them one at a time.

The most visible case is the point outside the circle. The paint loop adds a point to `slice` only when `p.x() * p.x() + p.y() * p.y() <= 1.0`, and otherwise it draws nothing for it. The comment above the loop says that full scale on one channel reaches the circle's diagonal. If side and mid are linear in the two channels, which is probably so, then full scale on both channels in phase gives a mid of about 1.41. A loud mono signal therefore leaves the circle without any clipping, and its peaks disappear from the plot.

Two example points show the difference. For side 0 and mid 1.2 the squared distance is 1.44, so the present loop skips the point. For side 0.9 and mid 1.2 it is 2.25, and that point is skipped too. With the new loop the first is scaled by `radius / 1.2` and lands at the top of the circle, exactly one radius above `centre`. The second is scaled by `radius / 1.5` and lands 0.6 of a radius to the right and 0.8 of a radius up. Both keep the direction they had, which is what a goniometer is read for.

I considered clamping side and mid separately to the range from -1 to 1, but that changes the angle: side 0.9 and mid 1.2 would become 0.9 and 1.0, which is still outside the circle. Rescaling the whole plot to the loudest point is another option, but then the circle would stop meaning a fixed level and the cloud would change size with the programme. Scaling a point along its own radius keeps both the angle and the meaning of the circle, at the cost of the distance. That loss should be visible, so these points get their own colour, `kBeyond`, and cannot be mistaken for points that really lie on the rim.

The comparison stays `<= 1.0`, so a point at distance exactly 1 is still drawn in `kTrace` at the place it has today. The square root is taken only when the squared distance is greater than 1, so the division cannot be by zero. Each fade step now makes two `drawPoints` calls, one per colour, with the same alpha for both. The points beyond the circle fade with age like the others. `DotPen` builds both pens, so the width, the cap and the opacity cannot drift apart.

The second case is a record with a NaN or infinite component. Today `Refresh` stores it like any other, and it is invisible only because the comparison in the paint loop happens to fail for it. That accident no longer suffices once points outside the circle are drawn: NaN would take the branch for points beyond the circle, and an infinite component would be divided by an infinite distance and become NaN. Something has to reject these records explicitly.

I reject them in `Refresh` and not in the paint loop, because there they also do harm to the cloud itself. `changed |= read.records > 0` counts any record as a new point, so a ring that delivers only NaN records looks like a running signal and the cloud does not empty the way the neighbouring comment describes for a stopped transport. With the check at the read, the read loop sets `changed` to true only when a point is actually stored. A batch of 100 records that are all NaN now adds nothing to `m_points` and leaves `changed` as it was, so the old points drain away as they do when no records arrive.

The loop's exit must still depend on `read.records`, not on how many points survive. A full chunk of unusable records still means that more may be waiting, so the test against `kReadChunk` stays where it is. The visible consequence for callers is that `Points()` no longer contains non-finite entries. Finite points keep their raw values there, including those beyond the circle, because the header promises them in the ring's own units. The move to the rim belongs to painting alone.

The third case is the correlation. For a NaN reading, `std::clamp` in practice hands the NaN back, since both of its comparisons are false. Then `correlation != m_correlation` is true on every refresh, even when the previous value was NaN as well, so the widget asks for a repaint each time for an identical picture. In the painting, `at` becomes NaN, `std::min(zero, at)` and `std::max(zero, at)` both return `zero`, and the fill collapses to no width. The text then reads "nan  +1 ".

I could replace a NaN by 0, but 0 is a real measurement that says the channels are unrelated, and showing "0.00" would claim something nobody measured. Keeping the last good value would be equally misleading. So `m_correlation` keeps holding NaN, and `Correlation()` reports it as it does now. `SameReading` treats two NaN values as equal, so going from 0.5 to NaN repaints once and a further NaN asks for nothing by itself. The bar then keeps its frame and its -1 and +1 marks, has no fill, and shows "--" in place of the number. An infinite correlation is still clamped to an end of the bar, because its sign carries a usable meaning.

All of this relies on `std::isnan` and `std::isfinite` behaving as specified. It still has to be checked that the editor sources are not built with an option that lets the compiler assume finite arithmetic, which audio projects sometimes use for their processing code. `<cmath>` already supplies both functions, so no new include is needed. The phase meter's editor only constructs the display with a title, a ring and a correlation meter, so its use is unaffected.

A test can use a fake link with a ring of two floats per record. It should pin down that a finite record such as side 0 and mid 1.2 stays in `Points()` with its value, that NaN and infinite records do not appear there, and that a ring of only NaN records lets a filled cloud empty. Rendering that finite point alone should show the `kBeyond` colour at the top of the circle, while a point at distance exactly 1 shows `kTrace`. For the correlation, a NaN should come back from `Correlation()` as NaN, and a second NaN in a row, with no points arriving or draining, should schedule no repaint.

@@ -3,7 +3,9 @@
  * paints the points as fading dots over a circle with L, R, M and S axes, and adds an optional
  * correlation bar. Refresh is the only writer of m_points and m_correlation and asks for a repaint
  * only when one of them changed. paintEvent reads both and lays out the plot and the bar from the
- * title's line height.
+ * title's line height. Points beyond the circle are drawn on its rim in a colour of their own.
+ * Records that are not finite are dropped as they are read, and a correlation that is not a number
+ * leaves the bar empty.
  */
 #include "GoniometerDisplay.h"
 
@@ -19,6 +21,25 @@
 const QColor kTrace(110, 200, 255);
 const QColor kPositive(90, 200, 120);
 const QColor kNegative(230, 90, 80);
+// The colour of points that lie beyond the circle and are drawn on its rim instead.
+const QColor kBeyond(255, 170, 60);
+
+// Whether a record's two floats give a point with a direction in the plot, near or far.
+bool IsPlottable(float side, float mid) {
+    return std::isfinite(side) && std::isfinite(mid);
+}
+
+// Whether two correlation readings look the same in the bar. NaN differs from itself under ==, so
+// a pair of them is matched explicitly.
+bool SameReading(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The pen for round dots of the given colour, opacity and size.
+QPen DotPen(QColor colour, double alpha, double dot) {
+    colour.setAlphaF(alpha);
+    return QPen(colour, dot, Qt::SolidLine, Qt::RoundCap);
+}
 
 }  // namespace
 
@@ -42,10 +63,13 @@
             const zen::MeterRingRead read = link.ReadMeterRing(m_ring, m_cursor, m_buffer.data(), kReadChunk);
             for (std::uint32_t r = 0; r < read.records; ++r) {
                 const float* record = m_buffer.data() + std::size_t{r} * info.size;
-                // Only the first two floats of a record are used: x is side and y is mid.
+                // Only the first two floats of a record are used: x is side and y is mid. A record
+                // where either is NaN or infinite has no place in the plot. It is dropped and does
+                // not count as a new point, so a ring of nothing else lets the cloud empty.
+                if (!IsPlottable(record[0], record[1])) continue;
                 m_points.emplace_back(record[0], record[1]);
+                changed = true;
             }
-            changed |= read.records > 0;
             if (read.records < kReadChunk) break;
         }
         // Without new points (transport stopped) the cloud empties over a few refreshes.
@@ -59,9 +83,11 @@
         while (m_points.size() > keep) m_points.pop_front();
     }
     if (m_correlationMeter >= 0) {
-        // Clamped so that the bar never reaches past its rectangle.
-        const float correlation = std::clamp(link.GetMeter(static_cast<std::uint32_t>(m_correlationMeter)), -1.0f, 1.0f);
-        changed |= correlation != m_correlation;
+        const float reading = link.GetMeter(static_cast<std::uint32_t>(m_correlationMeter));
+        // Clamped so that the bar never reaches past its rectangle. NaN is kept as it is and stands
+        // for "no correlation known", which paintEvent shows as an empty bar.
+        const float correlation = std::isnan(reading) ? reading : std::clamp(reading, -1.0f, 1.0f);
+        changed |= !SameReading(correlation, m_correlation);
         m_correlation = correlation;
     }
     if (changed) update();
@@ -97,26 +123,32 @@
     painter.drawText(QRectF(centre + QPointF(-line / 2, -radius - line), label), Qt::AlignCenter, "M");
 
     // Full scale on one channel reaches the circle's diagonal. Older points
-    // fade in a few steps, each drawn in one call.
+    // fade in a few steps, each drawn in one call for the points within the
+    // circle and one for those beyond it.
     const double dot = std::max(1.5, line / 4.0);
     const std::size_t count = m_points.size();
-    QPolygonF slice;
+    QPolygonF slice, beyond;
     for (std::size_t step = 0; step < kFadeSteps; ++step) {
         // The points are split into kFadeSteps slices, oldest first. With 1000 points, step 0
         // covers 0 to 124 at alpha 0.15 + 0.85 / 8, about 0.26, and the last step reaches alpha
         // 1.0. Integer division spreads any remainder across the slices.
         const std::size_t from = count * step / kFadeSteps, to = count * (step + 1) / kFadeSteps;
         slice.clear();
+        beyond.clear();
         for (std::size_t i = from; i < to; ++i) {
             const QPointF& p = m_points[i];
-            // Points outside the unit circle are skipped. y is negated because screen y grows
-            // downwards.
-            if (p.x() * p.x() + p.y() * p.y() <= 1.0) slice << centre + QPointF(p.x() * radius, -p.y() * radius);
+            const double squared = p.x() * p.x() + p.y() * p.y();
+            const bool within = squared <= 1.0;
+            // A point outside the unit circle is pulled towards the centre until it lies on the
+            // rim, which keeps its direction. y is negated because screen y grows downwards.
+            const double scale = within ? radius : radius / std::sqrt(squared);
+            (within ? slice : beyond) << centre + QPointF(p.x() * scale, -p.y() * scale);
         }
-        QColor colour = kTrace;
-        colour.setAlphaF(0.15 + 0.85 * static_cast<double>(step + 1) / kFadeSteps);
-        painter.setPen(QPen(colour, dot, Qt::SolidLine, Qt::RoundCap));
+        const double alpha = 0.15 + 0.85 * static_cast<double>(step + 1) / kFadeSteps;
+        painter.setPen(DotPen(kTrace, alpha, dot));
         painter.drawPoints(slice);
+        painter.setPen(DotPen(kBeyond, alpha, dot));
+        painter.drawPoints(beyond);
     }
 
     // Without a correlation meter, nothing is drawn below the plot.
@@ -126,15 +158,20 @@
     painter.setPen(grid);
     painter.drawRect(bar);
     const double zero = bar.center().x();
-    // -1 lands on the bar's left edge, 0 at its centre and +1 on its right edge.
-    const double at = zero + m_correlation * bar.width() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_correlation < 0.0f ? kNegative : kPositive);
-    // min and max keep the rectangle's corners in order when the correlation is negative.
-    painter.drawRect(QRectF(QPointF(std::min(zero, at), bar.top()), QPointF(std::max(zero, at), bar.bottom())));
+    const bool known = !std::isnan(m_correlation);
+    if (known) {
+        // -1 lands on the bar's left edge, 0 at its centre and +1 on its right edge.
+        const double at = zero + m_correlation * bar.width() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_correlation < 0.0f ? kNegative : kPositive);
+        // min and max keep the rectangle's corners in order when the correlation is negative.
+        painter.drawRect(QRectF(QPointF(std::min(zero, at), bar.top()), QPointF(std::max(zero, at), bar.bottom())));
+    }
     painter.setPen(colours.color(QPalette::WindowText));
     painter.drawText(QRectF(bar.left(), bar.top(), bar.width() / 2, line), Qt::AlignLeft | Qt::AlignVCenter, " -1");
-    // The right half shows the value to two decimals ahead of the +1 mark.
+    // The right half shows the value to two decimals ahead of the +1 mark, or dashes for NaN.
+    const QString caption = known ? QString("%1  +1 ").arg(static_cast<double>(m_correlation), 0, 'f', 2)
+                                  : QString("--  +1 ");
     painter.drawText(QRectF(bar.center().x(), bar.top(), bar.width() / 2, line), Qt::AlignRight | Qt::AlignVCenter,
-                     QString("%1  +1 ").arg(static_cast<double>(m_correlation), 0, 'f', 2));
+                     caption);
 }
